When a build is stopped because many returned files hold keys, the sentence shown to the founder spells out every place or file, so it can grow into an unreadable block that buries the advice after it. Once there are more than ten entries, name the first ten and say how many others there are. Messages with ten or fewer entries must read exactly as they do today.

Two messages grow with the number of findings. In `refusal`, the branch for several findings appends the label and file name of every `Finding` to `items`, which then fills the second slot of `kKeysFoundInPlaces`. In `build_refusal`, when the plan holds a key as well, every distinct path goes into `paths`, and `file_names::and_list` joins them all into `say::also_key_in`. Neither list has an upper bound. The executor collects the findings of the returned files and passes them to `build_refusal`, so a change that repeats a key across forty files gives a sentence with forty entries, and the advice that follows is pushed far down.

I want one shared limit, `kMostListed`, set to ten, and one small helper, `others`, that words the remainder for both messages. The limit belongs in the wording and not in the scan, because the findings themselves have to stay complete: the refusal still has to give the true total. `file_names::name_phrase` already produces text of the kind "and two other files", but it applies its own rules about which names it shows. That could alter short messages that must stay as they are, so I only borrow `file_names::count_word` for the number.

In `refusal` the loop runs over the first ten findings and the remainder follows as a last entry. With twelve findings, the present text says "12 places" and lists twelve entries. The new text still says "12 places", because the total comes from `file_findings.size()`, but it lists ten entries and ends the list with "; and two other places". In `build_refusal` the cut has to come after `add_unique` has dropped repeated paths, otherwise a file with two kinds of key would count twice. With eleven distinct paths, the present text names all eleven. The new text names ten, and `and_list` joins the eleventh element, "one other file", with its usual "and".

The boundary is the main edge case. Exactly ten entries must not gain a remainder, so both conditions are strict: `listed < file_findings.size()` is false at ten, and so is `paths.size() > kMostListed`. The singular also needs care, since eleven entries leave one over and "one other files" would be wrong. Above twelve, `count_word` switches to digits, so forty paths end in "30 other files", which reads well enough. The order of the entries stays the order of the findings, so the same input always names the same ten.

A test should pin `refusal` at ten, eleven and twelve findings, checking that ten gives the full list and that the other two end in "one other place" and "two other places" with the full total in front. For `build_refusal`, it should use eleven distinct paths, one of them with two labels, together with a plan finding, and expect "one other file". The tests that compare whole sentences for one or two findings should pass as they are, because those inputs never reach the limit.

@@ -16,6 +16,15 @@
 // colon), so it shows its own fallback for this one.
 constexpr std::string_view kKeysFoundInPlaces =
     "I found what looks like a secret in {} places: {}, so I stopped the build.";
+
+// A sentence names at most this many places or files and counts the rest, so that the advice
+// after a long list is still read.
+constexpr std::size_t kMostListed = 10;
+
+// What a shortened list leaves out: "one other file", "three other places".
+std::string others(std::size_t n, std::string_view noun) {
+  return file_names::count_word(n) + " other " + std::string(noun) + (n == 1 ? "" : "s");
+}
 
 std::string file_named(std::string_view path) {
   auto shown = file_names::shown_name(path);
@@ -80,11 +89,13 @@
     first = format(say::key_found_in_file, {file_findings[0].label, file_named(file_findings[0].path)});
     key_word = "that key", pronoun = "the key";
   } else {
+    const std::size_t listed = std::min(file_findings.size(), kMostListed);
     std::string items;
-    for (const auto& f : file_findings) {
+    for (const auto& f : file_findings.first(listed)) {
       if (!items.empty()) items += "; ";
       items += f.label + " in " + file_named(f.path);
     }
+    if (listed < file_findings.size()) items += "; and " + others(file_findings.size() - listed, "place");
     first = format(kKeysFoundInPlaces, {std::to_string(file_findings.size()), items});
     key_word = "those keys", pronoun = "the keys";
   }
@@ -106,6 +117,12 @@
   if (!file_findings.empty()) {
     std::vector<std::string> paths;
     for (const auto& f : file_findings) add_unique(paths, f.path);
+    // Cut only after repeated paths are gone, so that the rest counts files and not findings.
+    if (paths.size() > kMostListed) {
+      const std::size_t rest = paths.size() - kMostListed;
+      paths.resize(kMostListed);
+      paths.push_back(others(rest, "file"));
+    }
     out += format(say::also_key_in, {file_names::and_list(paths)});
   }
   out += " ";
